The slow part of clicking a function button in the main window is the port traffic: opening the port and detecting the command family. Several main window tests look only at the third recorded device call, so extra traffic after the command, or a missing close, would go unnoticed. Tighten the fixed-command, factory reset and already-open port cases so that the complete device traffic of a click is checked. Also cover a long printer list: loading it should open no port, and each click should cost one exchange with the selected printer. Existing checks must stay at least as strict.

The hot path here is a click on a function button. The fixture records the device side of that click in `calls_`, and a normal click is an opening, a detection, one command and a closing. On a real printer the opening and the detection are probably the parts the user waits for, so a second one of either is the most likely way for a click to become slower without sending anything wrong.

The tests guard this unevenly. The first click in `FixedCommandButtonsSendTheirBytes` compares the whole vector, and so does the serial, parallel and network loop of the identity case. The later clicks in the fixed-command case, the confirmed factory reset and the click on an already open port check only `calls_.at(2)`. That proves that the right bytes are the third call, but it says nothing about the two calls before it or about anything after it.

An example with the factory reset shows the gap. Suppose the click records `open USB`, `detect`, `write \x1B!R`, `open USB`, `detect`, `close USB`. Today `calls_.at(2)` is `write \x1B!R` and the check passes, although the port was opened twice and the family detected twice. With the complete comparison the expected vector has four entries and the recorded one six, so the test fails and prints both.

The present check is not blind to everything. If a second detection came directly after the first, the third call would be `detect` and `at(2)` would already fail. What gets through is traffic behind the command, a missing `close USB`, and a wrong pair of calls in front, for example two openings and no detection. If fewer than three calls are recorded, `at(2)` throws `std::out_of_range`, which tells the reader less than two printed vectors do.

I want one fixture member, `ClickAndExpect`, that takes the button, the port string and the calls expected between opening and closing. It clears the recorder, clicks, puts `open` and `close` with the port around the given calls, and compares the result with `calls_`. The failure message names the button and the port, because the failing line is then inside the fixture and not in the test that made the click.

The alternative is to write out the full vector at each click, as the first fixed-command check does. That works, but it repeats the same opening and closing several times and invites the next author to fall back on `at(2)` because it is shorter. Counting the `open` and `detect` entries would also catch repeated traffic, but it would miss a lost close or a wrong order, and the full comparison is just as easy to write.

Clearing the recorder before the click has one consequence I must handle. The first comparison in the fixed-command case runs without a clear, so it also proves that starting the window touches no port. If it simply moved to the new member, that proof would be lost. An explicit check that `calls_` is empty right after `Start` keeps it. The confirmed reset, the already open port and the identity loop clear the recorder before their click already, so nothing changes for them in that respect.

The expected sequences follow from what the same tests already establish. The learn button on the network printer gives exactly open, detect, write and close. The cancelled reset gives open, detect and close on USB, so the confirmed one should differ only by its write. A failed opening with code 3 still ends in `close USB`, which makes a close after code 5 the natural expectation too. For the key-value model the action `do calibrate_sensor` is already known to be the third call, and I expect the window to close the port behind it as it does behind a write.

The second gap is the length of the list. A click should cost the same with sixty printers as with two, and loading the list should not probe the printers in it. I add a case that builds sixty serial printers, from `COM1,BAUDRATE_9600` to `COM60,BAUDRATE_9600`, and checks that all sixty rows are there and that no device call was recorded after the start. It then selects the first row, the row at index 30 and the last row, and clicks the learn button twice on each.

For the row at index 30, both clicks must record `open COM31,BAUDRATE_9600`, `detect`, `write ZZZLEARN\r\n` and `close COM31,BAUDRATE_9600`, and nothing else. A window that opened the neighbouring printers, or that did more work on the second click, would fail there. Sixty rows are enough to make traffic per printer obvious in the output. I compare calls and not elapsed time, because a time limit depends on the machine and would make the test unreliable.

One limit is deliberate. The recorder is cleared after a row is selected, so the new case does not judge calls made by the selection itself. The identity loop treats its selections the same way today, and whether a later selection may touch the port should be checked in the window's code before a test forbids it. The comment on the new case therefore speaks of loading and clicking only.

The identity loop moves to the shared member as well, with the same four expected calls for each of its three ports, so the shape of one exchange is written in one place. No production code changes and no click becomes faster through this. What it gains is that a slower click shows up as a failing test. The new case uses only the recorder and adds no real port access.

@@ -103,6 +103,19 @@
     window_->lvPrinterListClick();
   }
 
+  // Clicks a function button and expects the port opened once, then exactly the calls between,
+  // then the port closed. Opening and detecting are the slow steps of a click, so the whole
+  // traffic is compared: a repeated step fails even when the right bytes were sent.
+  void ClickAndExpect(const char* button, const std::string& port,
+                      const std::vector<std::string>& between) {
+    calls_.clear();
+    Find(button)->click();
+    std::vector<std::string> expected = {"open " + port};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back("close " + port);
+    EXPECT_EQ(calls_, expected) << button << " on " << port;
+  }
+
   ProcessSettingsScope settings_;  // first: it ends after everything else
   TempProgramFolder folder_;
   std::shared_ptr<RecordingPrompt> prompt_;
@@ -166,24 +179,19 @@
 }
 
 TEST_F(MainWindowTest, FixedCommandButtonsSendTheirBytes) {
-  Start("M50|NET|NET,127.0.0.1:9100||\r\nM08|USB|USB||\r\n");
-  Find("btnStartLearn")->click();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"open NET,127.0.0.1:9100", "detect",
-                                              "write ZZZLEARN\r\n", "close NET,127.0.0.1:9100"}));
+  const std::string port = "NET,127.0.0.1:9100";
+  Start("M50|NET|" + port + "||\r\nM08|USB|USB||\r\n");
+  EXPECT_TRUE(calls_.empty());  // the start touches no port
+  ClickAndExpect("btnStartLearn", port, {"detect", "write ZZZLEARN\r\n"});
   EXPECT_EQ(Find<QLineEdit>("txtProtocolType")->text(), "TSPL,ProtocolType(02_02)");
-  calls_.clear();
-  Find("btnModelTest")->click();
-  EXPECT_EQ(calls_.at(2), "write ZZZDENSITYTST\r\n");
-  calls_.clear();
+  ClickAndExpect("btnModelTest", port, {"detect", "write ZZZDENSITYTST\r\n"});
   protocol_ = 0;
-  Find("btnPrintConfigInfo")->click();
-  EXPECT_EQ(calls_.at(2), std::string("write \x1D\x28\x41\x02\x00\x00\x02", 13));
+  ClickAndExpect("btnPrintConfigInfo", port,
+                 {"detect", std::string("write \x1D\x28\x41\x02\x00\x00\x02", 13)});
   // The key-value model uses the action.
   SelectRow(1);
-  calls_.clear();
   protocol_ = 1;
-  Find("btnStartLearn")->click();
-  EXPECT_EQ(calls_.at(2), "do calibrate_sensor");
+  ClickAndExpect("btnStartLearn", "USB", {"detect", "do calibrate_sensor"});
 }
 
 TEST_F(MainWindowTest, FactoryResetAsksFirst) {
@@ -193,10 +201,8 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"open USB", "detect", "close USB"}));
   EXPECT_EQ(prompt_->Entries().back().caption, "Warning");
   EXPECT_EQ(prompt_->Entries().back().text, "Restore Plain (USB)?");
-  calls_.clear();
   prompt_->QueueAnswer(true);
-  Find("btnFactorySetting")->click();
-  EXPECT_EQ(calls_.at(2), "write \x1B!R");
+  ClickAndExpect("btnFactorySetting", "USB", {"detect", "write \x1B!R"});
 }
 
 TEST_F(MainWindowTest, FailedOpenShowsTheCodeAndStops) {
@@ -208,10 +214,8 @@
   EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
   EXPECT_EQ(prompt_->Entries().back().text, "Cannot open the port:3");
   // A port that is already open is fine for the functions.
-  calls_.clear();
   openResult_ = 5;
-  Find("btnStartLearn")->click();
-  EXPECT_EQ(calls_.at(2), "write ZZZLEARN\r\n");
+  ClickAndExpect("btnStartLearn", "USB", {"detect", "write ZZZLEARN\r\n"});
 }
 
 TEST_F(MainWindowTest, ConnectionTestTreatsAlreadyOpenAsAnError) {
@@ -223,6 +227,26 @@
   EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
   EXPECT_EQ(prompt_->Entries().back().text, "Cannot open the port:5");
   EXPECT_EQ(calls_, (std::vector<std::string>{"open USB", "close USB", "open USB", "close USB"}));
+}
+
+// The cost of a click does not grow with the list: loading a long list opens no port, and every
+// click is one exchange with the selected printer, the second click like the first.
+TEST_F(MainWindowTest, ClickWithALongListTalksOnceToTheSelectedPrinter) {
+  constexpr int kPrinters = 60;
+  auto portOf = [](int row) { return "COM" + std::to_string(row + 1) + ",BAUDRATE_9600"; };
+  std::string printerList;
+  for (int row = 0; row < kPrinters; ++row) {
+    printerList += "Plain|COM|" + portOf(row) + "||\r\n";
+  }
+  Start(printerList);
+  ASSERT_EQ(List()->topLevelItemCount(), kPrinters);
+  EXPECT_TRUE(calls_.empty());
+  const std::vector<std::string> learn = {"detect", "write ZZZLEARN\r\n"};
+  for (int row : {0, kPrinters / 2, kPrinters - 1}) {
+    SelectRow(row);
+    ClickAndExpect("btnStartLearn", portOf(row), learn);
+    ClickAndExpect("btnStartLearn", portOf(row), learn);
+  }
 }
 
 // A USB identity can be compared only for a printer attached over USB: a network, serial or
@@ -251,11 +275,7 @@
   for (const auto& [row, port] : {std::pair{1, "NET,127.0.0.1:9100"},
                                   std::pair{2, "COM1,BAUDRATE_9600"}, std::pair{3, "LPT1"}}) {
     SelectRow(row);
-    calls_.clear();
-    Find("btnStartLearn")->click();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"open " + std::string(port), "detect",
-                                                "write ZZZLEARN\r\n", "close " + std::string(port)}))
-        << port;
+    ClickAndExpect("btnStartLearn", port, {"detect", "write ZZZLEARN\r\n"});
   }
 }
 
